Switching "Murder CPU" off should leave the video screen resting on the first frame of its clip. Today stopping requests no repaint, so a glitch frame or the Mix overlay can stay visible, and the interrupted glitch is still pending on restart. While stopped, the screen's own tick also ignores a new mode or trigger type and a Time Align change.

Stopping should end the glitch, rewind the clip and redraw at once. A stopped screen should follow those panel changes on its tick, and go dark if the new clip cannot be decoded. Restarting should begin from the first frame.

The screen has two states, running and stopped, and only the running one keeps its picture up to date. `setHighSpeed` stores the flag, writes the setting and does nothing else. `tick` calls `repaint` only when `advance` returns true, and `advance` returns false whenever `highSpeed` is off. So the step from running to stopped is never drawn by the screen itself, and neither is anything that changes afterwards.

The first symptom appears at the moment of stopping. The next `advance` sets `frameIndex` to 0 but reports that nothing changed, so the last painted picture stays until something else causes a repaint. If that picture was a glitch frame, the screen freezes on the glitch. The Mix overlay has the same problem: `paintOverChildren` draws it only while `highSpeed` is true, so after a stop it should disappear, yet nothing asks for the paint that would leave it out.

The second symptom is leftover state. Take a stop with `frameIndex` 30, `savedFrameIndex` 17 and `glitchTicksLeft` 3. Under the present lines `setHighSpeed (false)` leaves all three alone, and the next `advance` changes only `frameIndex`, giving 0, 17 and 3. The header describes `glitchTicksLeft` as the ticks a running glitch still holds and `savedFrameIndex` as the frame it returns to. A restart therefore probably finishes the old glitch and then jumps to frame 17.

With the new lines the same call leaves 0, 0 and 0 straight away and requests a repaint. The first tick after a restart then works from frame 0 with no glitch pending. I reset the fields only when stopping, because a screen that is being started has already been rewound by its stop or still has the zeros it was built with. The repaint is requested in both directions, since the Mix overlay depends on the flag both ways. The early return for an unchanged flag stays ahead of all this, so a call that changes nothing still writes nothing and draws nothing.

I considered having `advance` return true when it rewinds a stopped screen. That would catch the frame but not the overlay: if the clip happened to be on frame 0 at the stop, nothing would move and the overlay would stay. It would also change what a public function reports to its callers. Putting the reset and the repaint in `setHighSpeed` ties them to the event that makes them necessary, and `advance` keeps its result. I give its stopped branch a comment that says who asks for the repaints.

The next gap is the clip. While the screen is stopped, `tick` never calls `updateClipStrip`, so a new mode or trigger type has no effect there. Suppose the screen is stopped and `panel.mode` goes from `TimeMode::millisecond` to `TimeMode::beat`. At present `advance` returns false, no repaint is requested, and `clipStrip` still holds the old clip when `tick` ends. With the new lines `tick` calls `updateClipStrip`, which finds a different strip, stores it and requests a repaint. `paintWhatIsPending` then runs in the same tick.

I put that repaint inside `updateClipStrip` and not in `tick`, because the editor calls `updateClipStrip` too. If `tick` compared the strip before and after its own call, it would miss a change that the editor's call had already made. The repaint is limited to a stopped screen, as a running one draws the new clip with its next frame. When the chosen strip is the one already held, the function now returns early, so calling it on every stopped tick requests nothing.

The early return keeps the existing care about strip addresses. The present condition forgets the shown frame only if the strip differs and the old strip is the one shown. After the early return the strip is known to differ, so only the second half of the condition is left to test. The shown frame is still dropped before `clipStrip` is replaced, which matters because a later strip may be allocated at the same address.

A stopped screen also exposes a flaw in `showFrame`. When a strip is let go, `shownStrip` becomes null and `shownFrame` becomes empty, but `shownIndex` and `shownDensity` keep their values. If the new clip cannot be decoded, `strip` is null as well. With index 0 and density 1 both before and after, the comparison at the top matches and returns true although there is no frame. The caller would then take an empty image for a valid one. A running screen mostly escapes this because its index keeps moving, whereas a stopped one stays on 0.

I answer that with a check for a null `strip` ahead of the comparison. Clearing `shownIndex` and `shownDensity` along with the frame would also work, but it would rely on every place that forgets a frame remembering to do so. The check states the rule directly: without a strip there is no frame to show, and the function returns false. A valid strip that is already shown still takes the short path as before.

The last item is the latency plate, which `paintOverChildren` draws from `panel.timeAlignOn`. A stopped tick has to know whether the plate on the screen agrees with the panel, and nothing records what was painted. I keep that in the component's own property set under a private identifier, written by `paintOverChildren` and read by `tick`. This leaves the class declaration untouched, which suits a value used in only two places. Before the first paint the property is missing and reads as false, so a stopped screen whose Time Align is on asks for a repaint until it has been painted once, which does no harm.

The editor may already repaint the screen for some of these panel changes, and that still has to be checked. If it does, the requests most likely merge into one paint, because `tick` flushes whatever is pending at its end. The extra work on a stopped tick is one clip lookup and one comparison of flags. I expect `PaletteStrip::shared` to be cheap there, since its header says that a strip is shared for as long as any caller holds it, and the screen holds this one.

One side effect deserves a thought. `updateClipStrip` is probably also reached from painting, where a changed strip on a stopped screen would now request one more paint. That can happen only if a paint comes before the tick that would have picked the clip, and the following paint finds the same strip and requests nothing. So it cannot become a loop.

A test should stop the screen with the three animation fields set to 30, 17 and 3 and expect 0 in each, then restart it and check that the first `advance` with a low draw gives frame 1. Another should stop the screen, change `panel.mode`, call `tick` and expect `getClipStrip` to return the new clip's strip. It should also confirm that `advance` still returns false while stopped. The repaints themselves need a component on the desktop, with paints counted after a stop, after a Time Align change and over idle ticks, where the count should stand still. The undecodable clip is hard to reach with embedded pictures, so that check rests on reading the code.

@@ -21,6 +21,10 @@
 const juce::Colour menuBackground { 0xff454545 };
 const juce::Colour menuHighlight { 0xff202020 };
 const juce::Colour menuText { 0xfff8f8ff };
+
+// The screen's own property telling whether its last paint drew the latency plate: a stopped screen
+// has no next frame to bring the plate up to date, so its tick compares this with the panel.
+const juce::Identifier latencyPlatePainted { "latencyPlatePainted" };
 } // namespace
 
 VideoScreen::VideoScreen (juce::LookAndFeel& lookAndFeel)
@@ -43,6 +47,19 @@
 
     highSpeed = on;
     UserSettings::writeHighSpeed (on);
+
+    // A stopped screen rests on the clip's first frame. A glitch under way ends with the animation:
+    // kept, it would go on at the next start and return to a frame from before the stop.
+    if (! on)
+    {
+        glitchTicksLeft = 0;
+        savedFrameIndex = 0;
+        frameIndex = 0;
+    }
+
+    // Drawn either way: the Mix overlay comes and goes with the animation, and after a stop no
+    // frame follows that would replace the one on the screen.
+    repaint();
 }
 
 VideoScreen::EmbeddedPicture VideoScreen::clipPicture (TimeMode mode, TriggerType triggerType)
@@ -67,18 +84,31 @@
         return;
 
     auto chosen = PaletteStrip::shared (clip.data, clip.size, framesPerStrip);
+    if (chosen == clipStrip)
+        return;
+
     // The frame shown holds its strip: the strip is let go with it. (Another may follow at the same
     // address, so the frame is forgotten rather than trusted by address.)
-    if (chosen != clipStrip && shownStrip == clipStrip.get())
+    if (shownStrip == clipStrip.get())
     {
         shownStrip = nullptr;
         shownFrame = {};
     }
     clipStrip = std::move (chosen);
+
+    // A running screen draws the new clip with its next frame; a stopped one has no next frame and
+    // would keep the old clip's picture.
+    if (! highSpeed)
+        repaint();
 }
 
 bool VideoScreen::showFrame (const std::shared_ptr<const PaletteStrip>& strip, int index, int density)
 {
+    // No strip, no frame. Asked first: a forgotten frame leaves `shownStrip` null too, and on a
+    // stopped screen the index and the density stay the same, so the two would pass for a match.
+    if (strip == nullptr)
+        return false;
+
     if (strip.get() == shownStrip && index == shownIndex && density == shownDensity)
         return true;
 
@@ -103,6 +133,8 @@
 {
     if (! highSpeed)
     {
+        // Nothing moves at rest, so no repaint is reported: what a stopped screen still has to draw
+        // is asked for where it changes (setHighSpeed, updateClipStrip, tick).
         frameIndex = 0;
         return false;
     }
@@ -157,6 +189,17 @@
 {
     if (advance ([this] { return glitchDistribution (glitchRandom); }))
         repaint();
+
+    // Stopped, the screen still follows the panel: the clip of a new mode or trigger type (which
+    // asks for its own repaint) and the latency plate.
+    if (! highSpeed)
+    {
+        updateClipStrip();
+
+        const auto platePainted = (bool) getProperties()[latencyPlatePainted];
+        if (platePainted != panel.timeAlignOn)
+            repaint();
+    }
 
     paintWhatIsPending();
 }
@@ -200,6 +243,8 @@
     if (panel.timeAlignOn)
         latencyOverlay.drawAt (g, 1, 1);
 
+    getProperties().set (latencyPlatePainted, panel.timeAlignOn);
+
     if (highSpeed && panel.mixValue < 100.0f)
     {
         g.setOpacity (1.0f - panel.mixValue / 100.0f);
